When the grammar refuses a plain name because a keyword is misspelled, the syntax-error report gives the symbol met and a list of allowable symbols, but it does not connect the two. Only section names get a "did you mean" hint. A beginner who mistypes REGION has to find the right keyword in that list alone. The report should name the refused word, its line and starting column, and the nearest keyword the state allows. Words under three letters and hidden keywords should get no such hint, and a section-name hint should take precedence. The rest of the report should stay as it is.

The report starts from the grammar's message, which prints `symbol_name(sym)`, and then appends whatever `misspelled_section()` returns. After that come the narrower hints, such as the one about a region's name in quotes. At the end it lists the state's entry symbols under "Allowable symbols include:". For a refused name, `symbol_name(sym)` is the name of the symbol's row, so the grammar's message probably shows the class of the token and not the word the user typed. The word itself is at hand in `met.entry`, but no general hint uses it.

The information for a better hint is already inside `rpterror`. The `expected` array says what the state takes, and the final loop already selects the entries fit to show, which are terminals whose row does not begin with '@'. `nearest_name` accepts any span of names and compares letters without case, so it is not tied to the section names. What is missing is the step that gives it the keywords of this state.

I take the candidates from `expected` and not from the whole keyword table. A keyword that the state does not take would be a misleading suggestion, because correcting the word to it would only lead to another syntax error. It also keeps the hint consistent with the list below it, since any suggested keyword appears there too. The cost is that a misspelling which the grammar first accepts as a name, and which fails one symbol later, gets no keyword hint. By then the entries belong to a different state, and guessing from them would be unsound.

The entries also include token classes such as punctuation and numbers, and these must not be suggested. The parser's header says that keyword rows follow `keyword_base()`, so I keep only entries above that row. The test for the last terminal and the '@' prefix moves into a small helper, `is_listed`, which the final loop then calls as well. The two uses cannot drift apart that way, and a hidden keyword is neither listed nor suggested. The helper checks `s > last` before it reads the name, in the same order as the present condition, so the printed list does not change.

Short words need a limit of their own. A name like `t` is one edit away from a two-letter keyword such as TO, and a refused variable would then draw a silly suggestion. I do not want to depend on how `nearest_name` weighs such lengths, so both the word and the candidate must have at least three letters. If no candidate remains, the helper returns null without calling `nearest_name`.

The order of the hints matters too. `misspelled_section()` looks at several recent symbols, so it may already have found an earlier word that explains the failure. A second guess about the refused word would then distract from the real slip. I therefore keep its result in `section_hint` and look for a keyword only when that is empty. I also require `met_is_read`, as the neighbouring hints do, so that `met` really is the refused symbol, and I check `met.entry` before reading its name. The wording is "is not allowed here", not "is not a keyword", because the word may be a perfectly valid variable in the wrong place.

Take `REGOIN` typed at column 3 of line 12, in a state that takes REGION but no plain name. Today the report has the grammar's message and the allowable list, and nothing points from the word to REGION. The name's place stands just after it, at column 9, so `start_column` gives 9 - 6 = 3. Provided `nearest_name` counts the two swapped letters as near, which it probably does, the message gains "REGOIN (Line 12 Col 3) is not allowed here: did you mean the keyword REGION?". If `t` is refused in the same state, its length of 1 is below the limit of 3 and the report reads as it does now.

The helpers stay local to this source, because they need only `symbol_name` and `keyword_base`, which are public members. They take the parser by const reference and cannot name the private `read_symbol`, so they receive the word as plain text. The vector of candidates is temporary, but the pointers in it are the parser's own name rows, so the returned keyword stays valid after the vector is gone.

A test should pin the `REGOIN` case with its line and column, and a refused name far from every allowed keyword, which must give no hint. It should also cover a one-letter name, a keyword hidden through `disable_name`, and a script with a misspelled section name, where the section hint must appear without a keyword hint. Any existing test that compares the whole message for a refused name close to an allowed keyword still has to be checked, since that text gains a line.

@@ -1,8 +1,10 @@
 // The syntax-error report: the symbol met and the symbols the grammar allows there,
-// with a hint after the grammar's message for the slips a beginner makes most.
+// with a hint after the grammar's message for the slips a beginner makes most, a
+// misspelled section name or keyword among them.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "baselib/runtime/exception.h"
 #include "baselib/runtime/threadrec.h"
@@ -11,6 +13,35 @@
 #include "engine/reader/near_names.h"
 #include "engine/reader/parse_pde.h"
 #include "engine/reader/pde_symbols.h"
+
+namespace {
+
+// Words and keywords of fewer letters get no hint: a variable t is no slip for TO.
+constexpr size_t kShortestHinted = 3;
+
+// Whether the report may show entry symbol s of a state: a terminal whose row is not
+// hidden ("@NAME").
+bool is_listed(const parse_pde& p, int s, int last) {
+  return !(s > last || p.symbol_name(s)[0] == '@');
+}
+
+// The keyword nearest to the word among those the state takes, null when none is near
+// enough. Keywords of other states are left out: they would be refused here as well.
+const char* nearest_allowed_keyword(const parse_pde& p, const char* word, const uint16_t* expected, int count,
+                                    int last) {
+  if (std::strlen(word) < kShortestHinted) return nullptr;
+  std::vector<const char*> keywords;
+  for (int i = 0; i < count; ++i) {
+    const int s = expected[i];
+    // The rows up to keyword_base are token classes, not words a user writes.
+    if (s <= p.keyword_base() || !is_listed(p, s, last)) continue;
+    const char* keyword = p.symbol_name(s);
+    if (std::strlen(keyword) >= kShortestHinted) keywords.push_back(keyword);
+  }
+  return keywords.empty() ? nullptr : nearest_name(word, keywords);
+}
+
+}  // namespace
 
 // A name's place stands just after it; the hint says where the word begins, as an
 // editor shows it.
@@ -55,7 +86,16 @@
   // The grammar's message stands first as it always has; what a beginner most likely
   // meant follows it, naming the word's own place where that is not the error's.
   std::string message = format_text("Morvane grammar does not allow '%s' in this location.\n", symbol_name(sym));
-  message += misspelled_section();
+  const std::string section_hint = misspelled_section();
+  message += section_hint;
+  // A misspelled section name explains the error already; without one the refused word
+  // may be a misspelling of a keyword allowed in its place.
+  if (section_hint.empty() && met_is_read && sym == pdesym::identifier && met.entry) {
+    const char* word = met.entry->name.c_str();
+    if (const char* near = nearest_allowed_keyword(*this, word, expected, count, last))
+      message += format_text("%s (Line %d Col %d) is not allowed here: did you mean the keyword %s?\n", word,
+                             met.loc.line, start_column(met), near);
+  }
   if (met_is_read && before.symbol == pdesym::identifier && std::strcmp(symbol_name(earlier.symbol), "REGION") == 0)
     message += format_text("A region's name is a text in quotes: REGION '%s' (Line %d Col %d).\n",
                            before.entry ? before.entry->name.c_str() : "name", before.loc.line, start_column(before));
@@ -71,7 +111,7 @@
   std::string allowed = "Allowable symbols include:\n";
   for (int i = 0; i < count; ++i) {
     int s = expected[i];
-    if (s > last || symbol_name(s)[0] == '@') continue;
+    if (!is_listed(*this, s, last)) continue;
     allowed += symbol_name(s);
     allowed += '\n';
   }
